velta-balance judges layers only by the tolerance stored in stems.json, so trying a stricter or looser limit means changing that file. Let the user give a tolerance in decibels for a single run with `--tolerance`, and reject values that make no sense as one.

The tool reads `stems.json` through `Balance::readStems()` and holds the result in a `const` variable. The `Stems` struct carries `toleranceDb`, which says how far a stem may lie from its target. No option on the command line can influence that number, because the only options besides help are the bank folder and `--sections`. The header says that `velta-stems` writes the file, so a value changed there by hand would probably be lost the next time the stems are built.

I put the given value into `stems->toleranceDb` right after the file has been read, which only requires `stems` to stop being `const`. The alternative is to pass a second tolerance down to the reporting code, but then two numbers with the same meaning exist side by side, and the row marker and the exit code could come to disagree. The reporting code probably takes its limit from this struct for both, so one assignment should reach both; that still has to be checked. The file on disk is not written.

The text needs care, because `QString::toDouble()` accepts "nan" and "inf" as numbers. A NaN limit makes every comparison false, and an infinite one would let any finite miss pass. A negative limit could not be met even by a layer exactly on its target. I therefore reject text that is not a number, values that are not finite, and values below zero, with a message on stderr and exit code 1. This happens before `Studio` is built, so a typing mistake does not cost the loading of the libraries. Zero stays valid as the strictest limit.

Suppose `stems.json` holds 1.5 and a layer misses its target by 2.0 dB. At present that miss is beyond the limit, and `--tolerance 3` is refused as an unknown option. With the new option the limit becomes 3.0 and the same miss lies within it, while `--tolerance=abc` ends with code 1. A test should pin down both of these, the refusal of "nan" and of a negative number, and that a run without the option still uses the 1.5 from the file.

@@ -106,6 +106,9 @@
     parser.addHelpOption();
     parser.addOption({u"soundfonts"_s, u"Carpeta de los bancos."_s, u"carpeta"_s});
     parser.addOption({u"sections"_s, u"La sonoridad media de cada sección."_s});
+    parser.addOption({u"tolerance"_s,
+                      u"Decibelios que una capa puede desviarse, en vez de los de stems.json."_s,
+                      u"dB"_s});
     parser.addPositionalArgument(u"carpeta"_s, u"La que llenó velta-stems."_s);
     parser.addPositionalArgument(u"ritmo"_s, u"Solo estos ritmos."_s, u"[ritmo...]"_s);
     parser.process(app);
@@ -114,10 +117,23 @@
     if (arguments.isEmpty())
         parser.showHelp(1);
     const QString folder = arguments.takeFirst();
-    const auto stems = Balance::readStems(folder + "/stems.json"_L1);
+    auto stems = Balance::readStems(folder + "/stems.json"_L1);
     if (!stems) {
         std::fprintf(stderr, "%s\n", qPrintable(u"No pude leer %1/stems.json"_s.arg(folder)));
         return 1;
+    }
+    // Takes the place of the tolerance in stems.json for this run; the file stays as it is.
+    if (parser.isSet(u"tolerance"_s)) {
+        const QString text = parser.value(u"tolerance"_s);
+        bool isNumber = false;
+        const double toleranceDb = text.toDouble(&isNumber);
+        // toDouble() also reads "nan" and "inf", which are no limits.
+        if (!isNumber || !std::isfinite(toleranceDb) || toleranceDb < 0.0) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(u"«%1» no es una tolerancia en decibelios."_s.arg(text)));
+            return 1;
+        }
+        stems->toleranceDb = toleranceDb;
     }
     Studio studio(folder, parser.value(u"soundfonts"_s));
     // Naming no rhythm measures every rhythm in stems.json.
